A meeting recording can be ended or misreported because of something that happened to the one before it. File-full, write-failure and audio-server-restart notices are delivered later on the main loop, and by then the earlier recording may be stopped and a new one running. The new recording is then finalized seconds after it began, or shown a disk problem it does not have. Such late notices, including those about a lost microphone, should affect only the recording they were raised for. Notices for the running recording must keep working as they do today.

Everything that can interrupt a recording reaches this class as a job on the main loop. The I/O queue raises `onFileFull` and `onWriteFailureChange`, and each hands its handler to `loop_.runOnMain`. The restart listener and the microphone listener also run their callbacks on the main loop. So there is always a gap between the moment something happens and the moment it is handled, and the main thread can do other work in that gap.

The present handlers ask one question about that gap, which is whether `isRecording_` is true. That covers a recording that was stopped with nothing started after it. It does not cover a recording that was stopped and followed by another, because `isRecording_` is true again and says nothing about which recording is meant. `guard_` does not help either, since it only tells whether the `MeetingCapture` object still lives, and the same object runs both recordings.

Take the size limit as an example. Recording A writes to `2026-03-04T09-15-30Z.wav` and fills its file, so the I/O queue posts `full` to the main loop. Before that job runs, the main thread calls `stop()` and then `start()`, and recording B is running. Under the present lines `handleFileFull()` finds `isRecording_` true and calls `endOnItsOwn`, so B is finalized almost empty, and the log says it stopped at the size limit of its file. With the new check the job still refers to A while `io_` holds B, so it does nothing and B continues.

The write-failure report does less damage, but it misleads in the same way. Suppose A posts errno 28 and is replaced by B before the job runs. Today `onFileProblem` receives "No space left on device" while B is the running recording. If B writes without trouble, it probably has no recovery to report, so whatever shows the problem may keep showing it. After the change the value 28 is dropped along with the recording it belongs to.

The restart listener has the same gap by contract. I know that removing it from the audio system stops further callbacks from being queued, but one already queued may still run. That queued notice concerns the server restart A lived through. B was set up after A's listener had been removed, and it installs a listener of its own, so a restart that affects B will be announced to B separately. Ignoring A's leftover notice therefore loses nothing.

The microphone callback is better protected, because it compares `micDevice_` with `device` and then asks `isAlive` again. Two recordings from the same microphone pass the first comparison, though, and a state that cannot be read counts as a lost microphone. A leftover notice from A could thus make B report its microphone as lost on the strength of one failed read. I give this callback the same check as the others. The `micDevice_` comparison stays, because it is what makes the handler act only once within a recording.

What is missing is an identity for the recording. `io_` already provides one: each `start()` creates a new `MeetingCaptureIO`, and the member is set when the recording begins. A report can therefore hold a reference to the object it was set up for, and the handler can compare that with `io_` when it runs. A counter incremented by each `start()` would work too, but it would need another member and would duplicate what `io_` already says.

The reference has to be a `std::weak_ptr`. Both queue callbacks are stored in the `MeetingCaptureIO` object itself, so a `shared_ptr` captured there would form a cycle and keep the object alive indefinitely. A raw pointer would avoid the cycle, but in general an address can be given to a later object and would then match wrongly. A weak reference to a destroyed object locks to null, and a null result never equals a running recording.

The comparison goes into a small function in the anonymous namespace, `isRunning`, which takes the weak reference and `io_`. It first requires that `running` is not empty. Without that condition, an expired reference and an empty `io_` would both be null and compare equal, so a late report would be accepted exactly when nothing is being recorded. If the old object is still held somewhere, for instance by a callback not yet released, `lock()` returns a valid pointer that differs from `io_`, and the answer is still no.

I considered cleaning up on the other side, by clearing `onFileFull` and `onWriteFailureChange` when a recording ends. That would not remove jobs that already sit in the main loop, and those are the ones that cause the trouble. Running the main loop until it is empty before starting again would be worse, because unrelated work would then run inside `start()`. Checking at the point of delivery is the only one of these that covers a job already queued without running unrelated work inside `start()`.

The order inside `start()` matters, but it does not have to change. A queue callback may fire as soon as the device starts, before `io_` is assigned. Its report only runs on the main loop, though, and `start()` occupies the main thread until it returns, so `io_` is set by then. The two listeners take their weak reference from `io_` when they are installed, so `io_` has to be assigned first, as it already is. The comment there gives `isRecording_` as the reason for the order, and it should now name `io_`.

With the check in the callbacks, the `isRecording_` tests at the top of `handleAudioServerRestart()` and `handleFileFull()` become redundant. `start()` sets `io_` and `isRecording_` together, and finalizing should clear both before any other main-loop job can run. I remove the two tests and state above the handlers that they are called for the running recording. One check that answers the right question is easier to trust than two, of which one answers a weaker question.

There is one language detail in the queue callbacks. The wrapper that `guard_` returns has a mutable call operator, and the job posted for a write failure captures `changed` by copy and calls it. If `changed` were declared `const auto`, the captured copy would be const and the call would not compile. So `full` and `changed` are plain `auto` locals. Naming them also separates what is handled on the main loop from the short lambdas that run on the I/O queue.

A test should use small `fileLimits`, fill the file of a first recording, then call `stop()` and `start()` before running the main loop. Afterwards `isRecording()` must be true, `fileURL()` must name the second file, and `onCaptureLost` must not have been called. The same sequence with a server restart raised just before `stop()` pins the listener, and a write failure queued before `stop()` must not reach `onFileProblem`. Alongside these, a file that fills in the second recording must still end it, so that the check cannot pass by dropping everything.

@@ -5,7 +5,8 @@
  * started. Whether a recording ends by request, by a full file, by an audio-server restart or by
  * destruction, it goes through the same finalizing step, which stops the device, waits for the
  * queue and only then closes the file. Device events and reports from the queue are handled on the
- * main loop.
+ * main loop, where they may arrive late: each one refers to the recording it was set up for and is
+ * dropped when that recording is no longer the running one.
  */
 #include "apps/Vesk/meetings/MeetingCapture.hpp"
 
@@ -33,6 +34,13 @@
 // A peak at or below this, about -120 dB relative to full level, counts as pure silence in the
 // warnings of finalize().
 constexpr float silence = 0.000001f;
+
+// Whether `recording`, the reference a report was set up with, is the recording that `running`
+// holds now. `running` is empty between recordings, and an expired reference locks to null, so the
+// first condition keeps those two from matching each other.
+bool isRunning(const std::weak_ptr<MeetingCaptureIO>& recording, const std::shared_ptr<MeetingCaptureIO>& running) {
+  return running && recording.lock() == running;
+}
 }  // namespace
 
 MeetingCapture::MeetingCapture(platform::audio::capture::AudioSystem& audio, platform::system::MainLoop& loop,
@@ -127,14 +135,23 @@
     destroyCoreAudioObjects();
     throw MeetingCaptureError::fileCreationFailed(url.string() + ": " + error.what());
   }
-  // Raised on the I/O queue but handled on the main loop: handling it ends in finalize(), which
-  // waits for that same queue and so must not run on it.
-  io->onFileFull = [this, full = guard_.guard([this] { handleFileFull(); })] { loop_.runOnMain(full); };
-  io->onWriteFailureChange = [this, changed = guard_.guard([this](std::optional<int> failure) {
-    if (isRecording_ && onFileProblem) {
-      onFileProblem(failure ? std::optional(std::string(std::strerror(*failure))) : std::nullopt);
-    }
-  })](std::optional<int> failure) { loop_.runOnMain([changed, failure]() mutable { changed(failure); }); };
+  // Both reports are raised on the I/O queue but handled on the main loop: handling a full file ends
+  // in finalize(), which waits for that same queue and so must not run on it. By the time a report
+  // is handled, this recording may have been stopped and another one started, so each handler first
+  // asks whether its own recording is still the running one. The reference is weak because the
+  // callbacks are stored in the very object it refers to.
+  const std::weak_ptr<MeetingCaptureIO> recording = io;
+  auto full = guard_.guard([this, recording] {
+    if (isRunning(recording, io_)) handleFileFull();
+  });
+  auto changed = guard_.guard([this, recording](std::optional<int> failure) {
+    if (!isRunning(recording, io_) || !onFileProblem) return;
+    onFileProblem(failure ? std::optional(std::string(std::strerror(*failure))) : std::nullopt);
+  });
+  io->onFileFull = [this, full] { loop_.runOnMain(full); };
+  io->onWriteFailureChange = [this, changed](std::optional<int> failure) {
+    loop_.runOnMain([changed, failure]() mutable { changed(failure); });
+  };
 
   platform::audio::capture::IOProcID procID = 0;
   // The callback holds its own reference to the recording state, so a call still queued never
@@ -159,8 +176,8 @@
     throw MeetingCaptureError::coreAudio("AudioDeviceStart", status);
   }
 
-  // From here on nothing throws on account of the device setup. isRecording_ must be true before
-  // the listeners go in, because their handlers ignore events while it is false.
+  // From here on nothing throws on account of the device setup. io_ must be set before the
+  // listeners go in, because they take from it the recording whose events they handle.
   io_ = std::move(io);
   fileURL_ = url;
   startedAt_ = loop_.clock().wallNow();
@@ -243,8 +260,12 @@
 void MeetingCapture::installServiceRestartListener() {
   if (restartListener_) return;
   platform::audio::capture::ListenerID listener = 0;
-  OSStatus status =
-      audio_.addServiceRestartListener(loop_, guard_.guard([this] { handleAudioServerRestart(); }), listener);
+  // A notice that is already queued when the listener is removed still runs, perhaps during the
+  // next recording. That recording has a listener of its own, so the old notice must not end it.
+  const auto restarted = guard_.guard([this, recording = std::weak_ptr<MeetingCaptureIO>(io_)] {
+    if (isRunning(recording, io_)) handleAudioServerRestart();
+  });
+  OSStatus status = audio_.addServiceRestartListener(loop_, restarted, listener);
   if (status != 0) {
     veskLog("meeting: WARNING — could not install the audio-server restart listener (OSStatus " +
             std::to_string(status) + ").");
@@ -264,8 +285,9 @@
 // matches.
 void MeetingCapture::watchMicrophone(AudioObjectID device, const std::string& name) {
   platform::audio::capture::ListenerID listener = 0;
-  const auto gone = guard_.guard([this, device, name] {
-    if (!isRecording_ || micDevice_ != device) return;
+  const auto gone = guard_.guard([this, device, name, recording = std::weak_ptr<MeetingCaptureIO>(io_)] {
+    // The device alone does not tell apart two recordings made from the same microphone.
+    if (!isRunning(recording, io_) || micDevice_ != device) return;
     // Only a definite "alive" counts as alive; a state that cannot be read is treated as a lost
     // microphone.
     if (auto alive = audio_.isAlive(device); alive && *alive) return;
@@ -285,15 +307,15 @@
   micDevice_ = 0;
 }
 
+// This handler and the next one end whatever recording is running. Their callers have checked with
+// isRunning() that the event belongs to it, since an event may reach the main loop after stop() has
+// finalized its recording, or even after another one has started.
 void MeetingCapture::handleAudioServerRestart() {
-  // The event may reach the main loop after stop() has already finalized the recording.
-  if (!isRecording_) return;
   endOnItsOwn("meeting: audio server restarted — the tap/aggregate device are gone; finalizing the file.",
               "meeting: recording stopped by an audio-server restart — partial recording kept at ");
 }
 
 void MeetingCapture::handleFileFull() {
-  if (!isRecording_) return;
   endOnItsOwn("meeting: the recording file is full — finalizing it.",
               "meeting: recording stopped at the size limit of its file — recording kept at ");
 }
